Layers (optional content groups) lose their settings when pages are exported. The new catalog holds only /Type and /Pages, so a layer that the source PDF keeps switched off by default has nothing in the exported file to keep it off, and a viewer has no layers to list.

Exported files should declare the layers that the placed pages use. Layers that are off by default in their source should stay off, and those in a source's layer list should be listed, as one flat list across all sources. A document whose pages use no layers should get the same catalog as today.

The catalog that `assemble` builds gets exactly two entries, /Type and /Pages, and the comment above it says that entries of the sources' catalogs are not carried over. For outlines that is a loss of convenience. For optional content it changes what the page looks like, because PDF keeps the visibility of layers in the catalog, under /OCProperties, and not in the page.

Page content marks a layer by referring to an optional content group, and that group is an ordinary indirect object. A page names its groups through its resources, so the groups themselves are probably already copied with the page. What goes missing is the declaration: /OCGs, which lists the groups, and /D, which holds the default configuration with /BaseState, /ON, /OFF and /Order. Without it a viewer has no instruction to hide anything, so a layer that its author switched off will probably be drawn.

Take a source with groups 7 0 and 8 0, whose /D holds /OFF [8 0 R] and /Order [7 0 R 8 0 R], and suppose they become objects 5 0 and 6 0 in the new document. Under the present lines the catalog is /Type /Catalog and /Pages 2 0 R, whatever /D said. With the change it also carries /OCProperties with /OCGs [5 0 R 6 0 R] and a /D of /OFF [6 0 R] and /Order [5 0 R 6 0 R], so the second layer stays off.

The default state can also be written the other way round. If /D holds /BaseState /OFF and /ON [7 0 R], then every group except 7 0 is off. I read the base state first and then only the array that lists its exceptions: /ON when the base is off, /OFF otherwise. A group is hidden exactly when its membership in that array differs from `starts_off`. For this input 7 0 is visible and 8 0 is hidden, so the result is again /OFF [6 0 R]. The output always uses the default base state, which lets sources with different base states share one configuration.

Copying the whole /OCProperties object with the existing conversion would look simpler, but it does not fit. A new file can draw on several sources, while a catalog has room for one /OCProperties and one /D. Following that object as a root would also pull in groups that only unplaced pages use, and the header promises that such things stay out of the file. So I gather the settings from each source into three lists and write one merged dictionary at the end.

The right moment to gather them is the end of `copy_source`. By then `ids` has the new id of each object written from this source, since the loop just above looks up `ids.at` for each one. Looking up a group in `ids` therefore answers both questions at once: whether the group is written, and what its new reference is. A group that is missing there is skipped, so the declaration cannot point at an object that is absent from the file.

`copy_source` already returns the page map, and that result is used per path. I pass the lists in by reference, as is done with `document`, because they accumulate across sources in the same way. `assemble` owns them beside `page_maps` and consumes them when it builds the catalog. Two sources that each have a layer with the same name keep two separate groups; merging by name would tie together layers whose authors never meant them to switch together.

/Order needs more care than the other arrays. It can nest: an array after a group holds that group's children, and a nested array may start with a text label. If a parent group is not written but its children are, keeping the nesting would attach the children to whichever group comes before them. I flatten the list instead and keep the source's sequence, dropping labels. The hierarchy in the panel is lost, but each remaining entry still names the right layer.

Nested arrays in /Order may be indirect, so a damaged file can make one contain itself. I walk them with an explicit stack and remember the indirect arrays already opened, which ends such a loop and keeps a long chain of arrays from deepening the call stack. Elements go onto the stack in reverse, so they come off in reading order. For /Order [7 0 R [8 0 R]] the result is the new references of 7 0 and 8 0, in that order.

Malformed input has to stay harmless, because an export that works today must not start failing over a layer setting. If /OCProperties is not a dictionary, nothing is gathered. If /D is missing or of the wrong type, an empty dictionary stands in for it, so the groups are declared and none of them is hidden. Arrays of the wrong type count as empty. A direct dictionary in /OCGs has no object id of its own, so it finds no match in `ids` and is passed over, and a group that appears twice in /OCGs is declared once.

The new entry is written only when at least one group was gathered. A document whose pages use no layers therefore gets the same two catalog entries as now, which matters because `export_pages` also serves plain documents and `write_pages` is used when a file is overwritten with a backup. Inside /D, /OFF and /Order are left out when they are empty, as both are optional. No signature outside this translation unit changes.

I leave the remaining keys of /D behind, among them /Locked, /RBGroups, /AS and /Intent. They govern how layers behave in the viewer's interface or in special situations such as printing, and merging them across sources raises questions that the default state does not. The writer produces PDF 1.5, the version that introduced optional content, so the file's declared version already fits the new entry.

Three comments need to follow the code. The one above the catalog must say that layers are now the exception to leaving catalog entries behind, and the overview at the top of the file should mention that the catalog declares the layers in use. The comment on `copy_source` also has to name its additional output.

Tests should pin down the two state forms described above, each with one visible and one hidden group, and check the resulting /OFF. Another should place one page of a source in which a second group belongs only to an unplaced page, and expect that group to be absent from /OCGs, /OFF and /Order. Two sources with one layer each should give two entries in placement order of the files, a nested /Order should come out flat, and a source without layers should produce a catalog that has no /OCProperties.

@@ -2,9 +2,10 @@
  * Builds a new PDF as a list of objects from chosen source pages, then writes it to a replacement
  * for the output file. assemble loads each distinct path once and has copy_source convert what its
  * placed pages reach; it then puts the pages in order, copies repeated ones, turns them and adds
- * the page tree and catalog. write_pages writes the result while the sources are still loaded, and
- * export_pages commits it. All steps share the object list of NewDocument, where an id is a
- * position, so ids are taken before references to them are rewritten.
+ * the page tree and a catalog, which also declares the layers those pages use. write_pages writes
+ * the result while the sources are still loaded, and export_pages commits it. All steps share the
+ * object list of NewDocument, where an id is a position, so ids are taken before references to
+ * them are rewritten.
  */
 #include "pdf/export_pages.hpp"
 
@@ -158,10 +159,84 @@
   std::vector<QPDFObjectHandle> pending_;
 };
 
-// Copies what the pages of `path` chosen in `sources` need into `document`; returns the page map.
+// The layers (optional content groups) of all sources that the new catalog declares. The lists
+// hold references by new id.
+struct Layers {
+  Array groups;
+  Array hidden;  // the groups that are off when the file is opened
+  Array order;   // the groups that a viewer's layer panel lists, from top to bottom
+};
+
+// The elements of the array under `key`; none when the entry is missing or something else.
+std::vector<QPDFObjectHandle> array_entry(QPDFObjectHandle dict, const char* key) {
+  QPDFObjectHandle value = dict.getKey(key);
+  if (!value.isArray()) return {};
+  return value.getArrayAsVector();
+}
+
+// Adds the layers of one source to `layers`. `ids` holds the objects written from that source, so
+// a layer that no placed page uses is not found there and stays out.
+void collect_layers(QPDFObjectHandle catalog, const IdMap& ids, Layers& layers) {
+  QPDFObjectHandle properties = catalog.getKey("/OCProperties");
+  if (!properties.isDictionary()) return;
+  // Without a default configuration every layer is on and none is listed.
+  QPDFObjectHandle defaults = properties.getKey("/D");
+  if (!defaults.isDictionary()) defaults = QPDFObjectHandle::newDictionary();
+
+  // /BaseState applies to every layer except those in the array for the opposite state.
+  QPDFObjectHandle base = defaults.getKey("/BaseState");
+  const bool starts_off = base.isName() && base.getName() == "/OFF";
+  std::set<QPDFObjGen> exceptions;
+  for (const auto& group : array_entry(defaults, starts_off ? "/ON" : "/OFF")) {
+    exceptions.insert(group.getObjGen());
+  }
+
+  std::set<QPDFObjGen> carried;
+  for (const auto& group : array_entry(properties, "/OCGs")) {
+    const QPDFObjGen og = group.getObjGen();
+    auto id = ids.find(source_id(og));
+    if (id == ids.end() || !carried.insert(og).second) continue;
+    layers.groups.push_back(id->second);
+    if (exceptions.contains(og) != starts_off) layers.hidden.push_back(id->second);
+  }
+
+  // Nested lists are flattened and their labels dropped: a nested list belongs to the layer before
+  // it, and when that one is not written its children would move under another layer.
+  std::vector<QPDFObjectHandle> pending{defaults.getKey("/Order")};
+  // An indirect array is opened once, so one that contains itself cannot loop forever.
+  std::set<QPDFObjGen> opened;
+  while (!pending.empty()) {
+    QPDFObjectHandle next = pending.back();
+    pending.pop_back();
+    const QPDFObjGen og = next.getObjGen();
+    if (next.isArray()) {
+      if (next.isIndirect() && !opened.insert(og).second) continue;
+      // Reversed, because the last element pushed is the first one taken.
+      const std::vector<QPDFObjectHandle> elements = next.getArrayAsVector();
+      pending.insert(pending.end(), elements.rbegin(), elements.rend());
+    } else if (carried.contains(og)) {
+      layers.order.push_back(ids.at(source_id(og)));
+    }
+  }
+}
+
+// The catalog's /OCProperties. The base state is left at its default, on, so only the hidden
+// layers need naming.
+Dictionary layer_properties(Layers layers) {
+  Dictionary defaults;
+  if (!layers.hidden.empty()) defaults.set("OFF", std::move(layers.hidden));
+  if (!layers.order.empty()) defaults.set("Order", std::move(layers.order));
+  Dictionary properties;
+  properties.set("OCGs", std::move(layers.groups));
+  properties.set("D", std::move(defaults));
+  return properties;
+}
+
+// Copies what the pages of `path` chosen in `sources` need into `document` and adds the layers
+// they use to `layers`; returns the page map.
 std::expected<PageMap, std::string> copy_source(const std::string& path, QPDF& pdf,
                                                 const std::vector<config::PageSource>& sources,
-                                                NewDocument& document) {
+                                                NewDocument& document, Layers& layers) {
   if (auto tree = check_page_tree(pdf); !tree) {
     return std::unexpected("PDFの読み込みに失敗しました: " + tree.error());
   }
@@ -244,6 +319,7 @@
     }
     slot(document, ids.at(source_id(og))) = std::move(object);
   }
+  collect_layers(catalog, ids, layers);
   return page_map;
 }
 
@@ -293,6 +369,7 @@
   document.root = kCatalogId;
 
   std::unordered_map<std::string, PageMap> page_maps;
+  Layers layers;
   for (const auto& source : sources) {
     // One copy_source call looks through the whole list for its path, so later entries of the same
     // file need no work here.
@@ -303,7 +380,7 @@
     // qpdf resolves objects as they are reached and reports damage by throwing, so an exception
     // can come from anywhere in the copy.
     try {
-      page_map = copy_source(source.file_path, *loaded->pdf, sources, document);
+      page_map = copy_source(source.file_path, *loaded->pdf, sources, document, layers);
     } catch (const std::exception& error) {
       return std::unexpected("PDFの読み込みに失敗しました: " + std::string(error.what()));
     }
@@ -360,10 +437,11 @@
   tree.set("Count", count);
   slot(document, kPageTreeId) = std::move(tree);
 
-  // Entries of the sources' catalogs, such as outlines, are not carried over.
+  // Only layers are carried over from the sources' catalogs; outlines, for example, are not.
   Dictionary catalog;
   catalog.set("Type", make_name("Catalog"));
   catalog.set("Pages", kPageTreeId);
+  if (!layers.groups.empty()) catalog.set("OCProperties", layer_properties(std::move(layers)));
   slot(document, kCatalogId) = std::move(catalog);
   return assembly;
 }
